The headless tests for reference images paste from the clipboard, pick a colour and play a move, but no test adds a picture file that opens successfully. Cover that case, with the image fitted over the picture and placed beside it. Check its scale and place, that it is selected, that no undo step is made, and that a colour can be picked from it. Otherwise a broken file route goes unnoticed.

The comment above RefApp sums up what the tests do: the first replaces the clipboard hook, pastes and checks the place, the status line and the empty undo list. The second picks a colour from a small red image and plays a move through Drag. Neither description includes a picture file being read and placed. AddReferenceFromFile is the call for that, and its fitOver argument chooses between two placements, so a mistake in reading the file or in passing that argument on could slip past these tests.

I want a real file to go through the real reader, so the test writes its own PNG with Document::EncodePng instead of relying on a picture stored somewhere. Building a record with MakeReferenceImage would be shorter, but it would skip the file route, which is the part in question. The source is a 64 x 32 palette picture whose pixels are all colour number 0, and that number is (190, 0, 0). Number 0 is also the see-through number, so I pass false for seeThroughTransparent; otherwise the file would be transparent and there would be nothing to pick.

The expected places follow from the rules documented for FitReferenceImage and the 320 x 200 picture that RefApp opens. Fitted over, the scale is the smaller of 320 / 64 = 5 and 200 / 32 = 6.25, so the image covers 320 x 160 and sits centred at x = 0, y = 20. Beside the picture, the scale is 6.25, x is 320 plus a gap of 320 / 32 = 10, which makes 330, and y is 0. The present tests have no fitted-over file to hold to these values; the new test adds the same file both ways and checks both results, so a swapped or ignored fitOver fails.

Picking closes the loop, because it shows that the pixels arrived and not just the size. At (160, 100) the fitted image supplies (190, 0, 0), whose nearest palette colour is (200, 0, 0), so leftColour goes from 0 to 1. At (160, 10) the point is above the fitted image, which starts at y = 20, and left of the other one, so the pick must answer false. I also pin down that the last image added is the selected one, that the canvas is marked as changed and that the undo list stays empty. I leave the record's name unchecked, because how it is derived from a path still has to be confirmed.

The file goes into the test framework's temporary folder under a distinctive name. It is removed right after both calls, before the size assertion that could end the test early, and the removal uses an error_code so that a failed clean-up does not throw. If writing the PNG fails, the test stops there and prints the error sentence. The comment above RefApp counts the tests, so it should describe the third one as well.

@@ -15,7 +15,8 @@
 // Tries reference images on a 320 x 200 picture with black, red and blue in its palette. The first
 // test replaces the clipboard hook, pastes, and checks the image's place, the status line and the
 // empty undo list. The second picks a colour from a small red image and then plays a move through
-// Drag one frame at a time.
+// Drag one frame at a time. The third writes a small PNG file, adds it over the picture and beside
+// it, and picks a colour from it.
 struct RefApp : testing::HeadlessApp {
   RefApp() { Open(testing::PalettePicture(320, 200, {{0, 0, 0}, {200, 0, 0}, {0, 0, 200}}, 1, 0)); }
 };
@@ -91,5 +92,39 @@
   EXPECT_FALSE(p.Drag(d, 12, 12, true, true, true, true));  // Space pans
 }
 
+TEST(ReferenceImagesApp, PictureFilesAreAddedOverOrBesideThePicture) {
+  RefApp t;
+  App& app = t.app;
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "qrl_reference_images_app.png";
+  std::string error;
+  // Every pixel is number 0, a red of 190, written opaque although 0 is the see-through number.
+  const auto file = testing::PalettePicture(64, 32, {{190, 0, 0}, {0, 0, 0}});
+  ASSERT_TRUE(file->EncodePng(path, false, 0, file->VisibleLayerMask(), error)) << error;
+  EXPECT_TRUE(app.pictureExtras->AddReferenceFromFile(*t.session, path, true, error)) << error;
+  EXPECT_TRUE(app.pictureExtras->AddReferenceFromFile(*t.session, path, false, error)) << error;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
+  ASSERT_EQ(t.head().references.size(), 2u);
+  // Over: 320 / 64 = 5 is the largest scale that fits; 160 rows centred in 200 leave 20 above.
+  const ReferenceImage& over = t.head().references[0];
+  EXPECT_FLOAT_EQ(over.scale, 5.0f);
+  EXPECT_EQ(over.x, 0);
+  EXPECT_EQ(over.y, 20);
+  // Beside: as tall as the picture, after the gap of 10.
+  const ReferenceImage& beside = t.head().references[1];
+  EXPECT_FLOAT_EQ(beside.scale, 6.25f);
+  EXPECT_EQ(beside.x, 330);
+  EXPECT_EQ(beside.y, 0);
+  EXPECT_EQ(app.pictureExtras->references.selected, 1);
+  EXPECT_TRUE(t.head().changed);
+  EXPECT_TRUE(t.session->undo.UndoList().empty());
+
+  app.strokes->tools.leftColour = 0;
+  EXPECT_FALSE(app.pictureExtras->PickFromReferences(*t.session, 160, 10, false));  // above the fitted image
+  EXPECT_TRUE(app.pictureExtras->PickFromReferences(*t.session, 160, 100, false));
+  EXPECT_EQ(app.strokes->tools.leftColour, 1);
+}
+
 }  // namespace
 }  // namespace qrl
